Opening a folder entry and checking whether it may be written each decide separately whether to start from the open folder or from the full path. That rule should be stated once, so the check always judges the same entry the open would reach. Behaviour stays as it is.

Both `open_in` and `may_write_in` look up the folder handle in `folders_` and then branch on `nullptr`. With no open `DIR*`, they use `base_fd_` and `folder_path + name`; otherwise they use `dirfd(open_folder)` and the bare `name`. `open_in` writes this as an early return, while `may_write_in` folds it into a conditional expression around two nearly identical `faccessat` calls. The permission check is only useful if it addresses the entry that the open addresses, and today that agreement depends on two differently shaped pieces of code being kept in step by hand.

I put the choice into one template, `at_entry`, which passes the chosen directory descriptor and C string to a callable. A helper returning a descriptor and a `std::string` would also work, but it would copy `name` even when the folder is open, which neither method does now. A private member function would need a declaration in the header, so a free function that takes the `DIR*` and the base descriptor is enough. Each method keeps its own system call and flags: `O_NOFOLLOW` for the open, `W_OK` with `AT_EACCESS` for the check.

The lifetime of the joined path matters. `(folder_path + name).c_str()` points into a temporary, which lives until the end of the full expression, so it is valid throughout the callable. The check also turns `errno` into a `SysErr` inside the callable, before that temporary is destroyed, so freeing the string cannot come between the system call and the reading of its error.

Take `folder_path` "inbound/" and `name` "a.pkt". If the slot holds a `DIR*` whose descriptor is 7, `may_write_in` calls `faccessat` with 7 and "a.pkt" both now and afterwards. If the slot is empty, it uses `base_fd_` and "inbound/a.pkt", again in both versions. `open_in` passes the same pairs to `open_at`. A test should run both methods on one entry, first with the folder open and then after `close_folder`, and expect the same answers each time; a missing name should give `kNoEntry` from both.

@@ -134,6 +134,15 @@
   return fd;
 }
 
+// Makes `call` with the place an entry is named from: its name in the open folder, or its whole
+// path from the base when the folder is not open (nullptr).
+template <typename Call>
+auto at_entry(DIR* folder, int base_fd, const std::string& folder_path, const std::string& name,
+              Call call) {
+  if (folder == nullptr) return call(base_fd, (folder_path + name).c_str());
+  return call(dirfd(folder), name.c_str());
+}
+
 FileStatus stat_of(const struct stat& st) {
   const EntryKind kind = S_ISREG(st.st_mode)   ? EntryKind::kRegular
                          : S_ISDIR(st.st_mode) ? EntryKind::kFolder
@@ -167,18 +176,17 @@
 Result<int> PosixFileSystem::open_in(int folder, const std::string& folder_path,
                                      const std::string& name, OpenMode mode) {
   const int flags = open_flags(mode) | O_NOFOLLOW;
-  DIR* const open_folder = folders_.at(folder);
-  if (open_folder == nullptr) return open_at(base_fd_, (folder_path + name).c_str(), flags);
-  return open_at(dirfd(open_folder), name.c_str(), flags);
+  return at_entry(folders_.at(folder), base_fd_, folder_path, name,
+                  [flags](int dir_fd, const char* entry) { return open_at(dir_fd, entry, flags); });
 }
 
 SysErr PosixFileSystem::may_write_in(int folder, const std::string& folder_path,
                                      const std::string& name) {
-  DIR* const open_folder = folders_.at(folder);
-  const int rc = open_folder == nullptr
-                     ? ::faccessat(base_fd_, (folder_path + name).c_str(), W_OK, AT_EACCESS)
-                     : ::faccessat(dirfd(open_folder), name.c_str(), W_OK, AT_EACCESS);
-  return rc == 0 ? SysErr::kNone : from_errno(errno);
+  return at_entry(folders_.at(folder), base_fd_, folder_path, name,
+                  [](int dir_fd, const char* entry) {
+                    const int rc = ::faccessat(dir_fd, entry, W_OK, AT_EACCESS);
+                    return rc == 0 ? SysErr::kNone : from_errno(errno);
+                  });
 }
 
 Result<std::size_t> PosixFileSystem::read(int handle, char* buffer, std::size_t size) {
